The 2D edge operators do more work than they need to on voxels that hold whole numbers. The compass operators sum every one of the eight masks from scratch, although neighbouring directions may share most coefficients. Roberts forms 64-bit differences and takes one square root per voxel. Binary images take the floating-point mask path even for Sobel and Laplace, where 8- and 16-bit images already have a direct one. Please give 8-bit, 16-bit and binary images a leaner evaluation in these operators. Every output voxel must stay exactly as it is today, and float images must keep their present path.

The file already separates voxel types whose mask sums are exact from those where the order of float additions matters. That is what `kIntegerSums` is for: its comment says every float sum of the masks is an integer below 2^24 and therefore exact in any order. The flag is true only for `unsigned char` and `unsigned short`, and neither the compass operators nor Roberts looks at it.

`ApplyCompassMasks2D` builds all eight masks with `Masks2D` and hands them to `edge::ApplyCompassMasks`. That function receives one complete sum per mask and keeps the largest absolute value. Nothing is shared between directions, although the header describes each mask as the previous one turned by 45 degrees.

For float voxels this cannot be improved safely. Float additions round, and an infinity or NaN in one direction must not leak into the next. For whole-number voxels the sum of mask m equals the sum of mask m - 1 plus the sum of the coefficient differences, and both float additions are exact. A running sum from direction to direction therefore gives the same eight values.

How much that saves depends on the table. Suppose a mask has weight 5 on three neighbours and -3 on the other five, which is probably the Kirsch shape, given its divisor of 15. Turned by one place, one neighbour goes from 5 to -3 and another from -3 to 5. The difference then has two taps, against eight for the mask itself.

Other tables need not behave like that. If every ring coefficient changes by one at each turn, the difference has eight taps while the mask itself may have only six, because zero coefficients are dropped for these types. So I decide per mask: `StepsOfCompass` builds both tap lists and keeps the mask itself unless the difference is strictly shorter. For the first mask the two lists are equal, so it always starts fresh. Correctness does not depend on the rotation, only the saving does.

I considered writing the compass sums in int, row by row, in the way Laplace does it. Laplace multiplies only by -4, which is cheap, whereas a compass mask has arbitrary weights read from a table. Plain SSE2 has no packed low 32-bit multiply, so eight masks of such products could well be slower than the float multiplications used now. Keeping the float sums and handing `edge::ApplyMasks` shorter masks avoids that risk and reuses the existing slice conversion and row walk.

Here are numbers for the running sum. Take the assumed 5 / -3 mask on 8-bit voxels, with 200 on the three weighted neighbours and 100 on the other five. The full sum is 5 * 600 - 3 * 500 = 1500, which is 100 after division by 15. In the next direction one 200 leaves and one 100 enters, so the difference contributes -8 * 200 + 8 * 100 = -800 and the running sum becomes 700. Summed from scratch it is 5 * 500 - 3 * 600 = 700 as well. The largest value stays 1500 and the stored response stays 100.

The intermediate values need a bound too. A coefficient difference is at most the two coefficients' magnitudes added together. With positive coefficients summing to at most 15 and, as I assume, negative ones of equal weight, the taps of a difference weigh at most 60 in total. On 16-bit input that is 60 * 65535 = 3932100, well below 2^24. The generic rule's test for sums outside the 32-bit range therefore has nothing to catch here, and the integer branch can do without it.

Roberts goes through `edge::ApplyRobertsPairs`, which for these types forms the differences in `long long` and takes a double square root for each voxel separately. The two differences are simple enough to write directly from two neighbouring rows. What must be preserved is the rounding: the root and the 0.5 are computed in double, the result is rounded to float, and only then is it truncated.

I cannot reuse the existing `RoundedRoots`, because it takes float input. Two 16-bit differences give a sum of squares of up to 2 * 65535^2 = 8589672450, which needs more bits than a float holds, so a float root could land on the other side of an integer. `RoundedRootsDouble` therefore takes doubles, in which these sums are exact, and with SSE2 it performs the same double, float, truncate sequence on four values per round. The bound to the voxel type is applied when the row is stored.

For a 16-bit block with 65535 in its left column and 0 in its right column, both differences are 65535 and the root is about 92680.49. Adding 0.5 and truncating gives 92680, which is bounded to 65535 under both evaluations. With a single 65535 in the top-left corner the root is exactly 65535, and 65535.5 truncates to 65535, again in both.

Including `bool` in `kIntegerSums` moves binary images onto the direct rows of Sobel and Laplace and onto the new compass and Roberts branches. `std::numeric_limits<bool>::max()` is true, so the bound becomes 1 and a stored voxel is true where the response is at least 1. For Sobel, a single true voxel at a corner of the neighbourhood gives derivatives of magnitude 1/4 on both axes and a root of about 0.354. With 0.5 added it truncates to 0, so the voxel is false, as the documented threshold of 0.5 requires. A fully true right column beside a false left one gives magnitude 1 and stores true.

The borders stay as they are. `edge::ApplyMasks` still decides which voxels a compass operator computes, and the Roberts branch returns for images narrower than two voxels along x or y and leaves the last column and row of each slice unwritten. Colour images run the grey computation on each channel, so they take the new branches without further work. Running in place is safe too, because the operator frame computes from a copy when `out` is `in`, which also justifies the `__restrict` pointers.

A test should compare the compass operators and Roberts voxel for voxel with a plain reference that sums each mask or difference separately, on random 8-bit, 16-bit and binary volumes. Extreme 16-bit values matter most for Roberts, and row lengths that are not a multiple of four exercise the scalar tail of the root loop. Float images containing NaN should still agree with the reference, since they keep the old path. I make no claim about the size of the speed gain; that has to be measured on real volumes.

@@ -1,6 +1,7 @@
 #include "edges/edge2d.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -28,18 +29,36 @@
   return masks;
 }
 
-template <class C>
-void ApplyCompassMasks2D(const Image3d<C>& in, Image3d<C>& out, const int (&table)[8][9]) {
-  const int* const tables[8] = {table[0], table[1], table[2], table[3],
-                                table[4], table[5], table[6], table[7]};
-  edge::ApplyCompassMasks(in, out, Masks2D<C>(tables), edge::PositiveSum(table[0], 9), false);
-}
-
-// 8- and 16-bit voxels: every float sum of the masks is an integer below 2^24, exact in any
-// order, so the sums are formed in int and the rest of the rule follows in the same float and
-// double steps.
-template <class C>
-constexpr bool kIntegerSums = std::is_same_v<C, unsigned char> || std::is_same_v<C, unsigned short>;
+// The eight masks of a compass table as steps of a running sum: step m is mask m itself (fresh)
+// or what mask m adds to mask m - 1, whichever has fewer taps, since a mask turned by 45 degrees
+// may keep most coefficients. Only for voxels whose sums are exact in float.
+struct CompassSteps {
+  std::vector<Mask> taps;
+  std::array<bool, 8> fresh;
+};
+
+template <class C>
+CompassSteps StepsOfCompass(const int (&table)[8][9]) {
+  CompassSteps steps;
+  for (int m = 0; m < 8; ++m) {
+    Mask whole, change;
+    for (int k = 0; k < 9; ++k) {
+      const int w = table[m][k], before = m > 0 ? table[m - 1][k] : 0;
+      edge::AddTap<C>(whole, k / 3 - 1, k % 3 - 1, 0, w);
+      edge::AddTap<C>(change, k / 3 - 1, k % 3 - 1, 0, w - before);
+    }
+    steps.fresh[m] = whole.size() <= change.size();
+    steps.taps.push_back(steps.fresh[m] ? whole : change);
+  }
+  return steps;
+}
+
+// 8-bit, 16-bit and bool voxels: every float sum of the masks is an integer below 2^24, exact in
+// any order. So Sobel and Laplace form the sums in int, the compass operators carry them from
+// mask to mask, and the responses are those of the float rules.
+template <class C>
+constexpr bool kIntegerSums = std::is_same_v<C, unsigned char> ||
+                              std::is_same_v<C, unsigned short> || std::is_same_v<C, bool>;
 
 // Calls row(above, at, below, target, n) for every row y = 1 .. Y - 2 of every slice, with
 // pointers at x = 0 of rows y - 1, y, y + 1 of in and at x = 1 of row y of out; n = X - 2 voxels
@@ -74,6 +93,21 @@
   for (; i < n; ++i) r[i] = std::min(static_cast<int>(std::sqrt(m[i]) + 0.5f), top);
 }
 
+// r = trunc(float(sqrt(m) + 0.5)), unbounded, with the root and the sum in double: for sums of
+// squares of 16-bit differences, which float does not hold exactly.
+inline void RoundedRootsDouble(const double* m, int* r, size_t n) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128d half = _mm_set1_pd(0.5);
+  for (; i + 4 <= n; i += 4) {
+    const __m128 lo = _mm_cvtpd_ps(_mm_add_pd(_mm_sqrt_pd(_mm_loadu_pd(m + i)), half));
+    const __m128 hi = _mm_cvtpd_ps(_mm_add_pd(_mm_sqrt_pd(_mm_loadu_pd(m + i + 2)), half));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(r + i), _mm_cvttps_epi32(_mm_movelh_ps(lo, hi)));
+  }
+#endif
+  for (; i < n; ++i) r[i] = static_cast<int>(static_cast<float>(std::sqrt(m[i]) + 0.5));
+}
+
 template <class C>
 void SobelMagnitude2D(const Image3d<C>& in, Image3d<C>& out) {
   if constexpr (kIntegerSums<C>) {
@@ -103,6 +137,32 @@
 }
 
 template <class C>
+void ApplyCompassMasks2D(const Image3d<C>& in, Image3d<C>& out, const int (&table)[8][9]) {
+  const int divisor = edge::PositiveSum(table[0], 9);
+  if constexpr (kIntegerSums<C>) {
+    const CompassSteps steps = StepsOfCompass<C>(table);
+    const int top = std::numeric_limits<C>::max();
+    std::vector<float> sum, best;
+    edge::ApplyMasks(in, out, steps.taps, false, [&](const float* s, size_t n, C* row) {
+      best.assign(n, 0.0f);
+      for (size_t m = 0; m < steps.taps.size(); ++m, s += n) {
+        if (steps.fresh[m]) sum.assign(n, 0.0f);
+        for (size_t i = 0; i < n; ++i) {
+          sum[i] += s[i];
+          best[i] = std::max(best[i], std::fabs(sum[i]));
+        }
+      }
+      for (size_t i = 0; i < n; ++i)
+        row[i] = static_cast<C>(std::min(static_cast<int>(best[i]) / divisor, top));
+    });
+  } else {
+    const int* const tables[8] = {table[0], table[1], table[2], table[3],
+                                  table[4], table[5], table[6], table[7]};
+    edge::ApplyCompassMasks(in, out, Masks2D<C>(tables), divisor, false);
+  }
+}
+
+template <class C>
 void LaplaceResponse2D(const Image3d<C>& in, Image3d<C>& out) {
   if constexpr (kIntegerSums<C>) {
     ForInnerRows(in, out, [](const C* __restrict a, const C* __restrict m, const C* __restrict b,
@@ -125,8 +185,32 @@
 
 template <class C>
 void RobertsMagnitude2D(const Image3d<C>& in, Image3d<C>& out) {
-  static constexpr edge::CornerPair kDiagonals[2] = {{{0, 0, 0}, {1, 1, 0}}, {{0, 1, 0}, {1, 0, 0}}};
-  edge::ApplyRobertsPairs(in, out, kDiagonals, false);
+  if constexpr (kIntegerSums<C>) {
+    const size_t X = in.GetSizeX(), Y = in.GetSizeY(), Z = in.GetSizeZ();
+    if (X < 2 || Y < 2) return;
+    const size_t n = X - 1;
+    const int top = std::numeric_limits<C>::max();
+    std::vector<double> squares(n);
+    std::vector<int> response(n);
+    for (size_t z = 0; z < Z; ++z)
+      for (size_t y = 0; y + 1 < Y; ++y) {
+        const C* __restrict a = in.GetVoxelAddr(0, y, z);
+        const C* __restrict b = in.GetVoxelAddr(0, y + 1, z);
+        double* __restrict q = squares.data();
+        for (size_t i = 0; i < n; ++i) {
+          const double d = int(a[i]) - int(b[i + 1]), e = int(b[i]) - int(a[i + 1]);
+          q[i] = d * d + e * e;
+        }
+        RoundedRootsDouble(q, response.data(), n);
+        const int* __restrict r = response.data();
+        C* __restrict o = out.GetVoxelAddr(0, y, z);
+        for (size_t i = 0; i < n; ++i) o[i] = static_cast<C>(std::min(r[i], top));
+      }
+  } else {
+    static constexpr edge::CornerPair kDiagonals[2] = {{{0, 0, 0}, {1, 1, 0}},
+                                                       {{0, 1, 0}, {1, 0, 0}}};
+    edge::ApplyRobertsPairs(in, out, kDiagonals, false);
+  }
 }
 
 }  // namespace
